The tests cover the steps towards the dashboard's groups separately, but not the path that joins them. `read` has no case, so its two listings around the pause are not checked. The memory of a group is not checked either, because the hand-built processes all have the same size. Please cover `read` up to the finished group, at a tick rate other than 100. Also check the memory totals of groups, a process that ends between the listings, and a helper that outlives its application. These figures are what the dashboard shows, and existing checks must stay.

The file comment describes three steps: reading rows from ps text, working out CPU shares from two listings, and charging processes to applications. It also says that the functions take their input as values. That is not true of `read`, which takes a `SystemFacts` and a pause callback and returns the processes with their CPU over that time. `read` is the one function that joins the platform to the rest, and I want a case that runs it.

The second gap is memory. The comment above `proc` says openly that memory is the same everywhere, because the grouping tests look at pids, names and CPU. `ResourceGroup` has a `memory()` beside its `cpu()`, but the loop over the groups adds up only `g.cpu()` and the number of children. With 1024 bytes for every process, a total could at best tell how many processes are in a group, not which ones.

I start with `proc`. It gets a last parameter for memory that defaults to 1024, so the calls that do not care about memory stay as they are. The comment above it has to change too, since its present claim becomes false. A second builder just for sized processes would be possible, but two builders for one struct would only make the reader compare them.

In the grouping snapshot I choose sizes that make each sum recognisable. The terminal, its shell and its busy grandchild get 1000, 200 and 30 bytes, so their group has to come to 1230. The editor and its helper get 4000 and 500, which makes 4500. If 102 were charged to the wrong group, the digit 3 would turn up in the wrong total. Under the present lines the same two groups would hold 3072 and 2048 bytes, and no check looks at either number.

The four processes left for the System group keep the default, which is 4096 bytes together. I check the sum over all the groups against 1230 + 4500 + 4096, next to the existing check of 120.5 for CPU. That extends the statement that grouping neither loses nor doubles a process from CPU and count to memory. It also covers the System share without a separate assertion.

For `read` I need a platform that answers with prepared listings. `SystemFacts` is an abstract class, so a small subclass in the anonymous namespace has to override every pure virtual function. Only `processes()` matters here. The optional figures return `std::nullopt`, the thermal state is nominal and the processor count is 1. If `read` started to depend on one of those, that would be a surprise worth noticing, because its contract speaks of two listings and a pause.

There are two ways to script the listings. The fake could hold a queue and hand out the next listing on each call, or it could hold one current listing that the pause callback replaces. I prefer the second way. With a queue, two listings taken back to back followed by a pause would still give the right CPU figures. When the callback swaps the listing, the later numbers exist only after the pause, so the order is part of what the test proves.

The fake also counts its calls. Inside the pause the count has to be 1, and after `read` returns it has to be 2, with exactly one pause. Since `processes()` is const, the counter is mutable. I call the function as `ProcessResourceReader::read`, although the file has a using directive for that namespace, because POSIX has a global `read` and the qualified name leaves no doubt about which one is meant.

The listings in that case use 250 ticks a second and are taken at 5 s and 7 s. Process 31 goes from 250 ticks to 500, which is 1 s of CPU in 2 s, or 50 %. If the rate were wrongly taken as 100, the same change would give 125 %. The present `between` case sets 100, which is also the default of `ProcessListing`, so it cannot tell a rate that is used from a rate that is assumed. Its first listing is also taken at 0, so it cannot tell an elapsed time from an absolute one, whereas 5 s and 7 s can.

The other two processes complete the group. Process 30 gains 50 ticks, which gives 10 %. Process 33 is absent from the first listing, so its 150 ticks count from zero and give 30 %. Passing the result to `group` with 30 as the application should give one group with the children 31, 33 and 30, highest CPU first, and 90 % in total. Its memory is 3072 + 512 + 8192 bytes, all from the later listing. Checking through `group` also means that I assert nothing about the order in which `read` itself returns processes, which its contract does not state.

Next comes a process that ends between the listings. `between` promises the CPU of each process of `after`, so a pid found only in `before` must give no row. I add pid 14 to the earlier listing of the existing case. The assertion that four processes come back now carries more weight: if the ended process leaked through, there would be five. The expected figures of 200, 0, 15 and 25 % do not change.

That case sets up its two listings field by field and copies the first into the second. I move this into a builder that takes the moment, the processes and a tick rate with 100 as its default, since the new cases need the same thing several times. The values of the existing processes stay the same, and so does the interval of two seconds.

The last case joins the two previous ideas. An application with pid 40 ends between the listings, and its helper 41 appears under parent 1 in the later one. Its 100 ticks at 100 a second are 1 s in 2 s, or 50 %. The application map still names 40, but the helper no longer has it as an ancestor, so I expect a single System group with 41, 50 % and 2048 bytes. If the parent came from the earlier listing, the climb would still lead towards 40. I do not test a helper whose parent link still names the ended application, because the contract does not clearly say what should happen then.

Comparisons of CPU use `EXPECT_DOUBLE_EQ` as the neighbouring checks do, because the order of the divisions inside `between` is not something a test should fix. Memory is a whole number and is compared exactly. I expect `memory()` to be a plain sum over the children, as `cpu()` already proves to be in the total of 120.5. I also leave out listings that are empty or taken at the same moment, since the declared contract does not settle what `read` or `between` gives for them.

@@ -1,28 +1,53 @@
 /*
  * Checks the steps that lead to the dashboard's groups: reading process rows from ps text, working
- * out CPU shares from two listings, and charging processes to applications. The functions take
- * their input as values, so the tests build snapshots by hand and compare pids in order. Both
- * parse and between yield ResourceProcess lists, the form that group divides, with CPU in percent
- * of one core and memory in bytes.
+ * out CPU shares from two listings, and charging processes to applications. Most functions take
+ * their input as values, so the tests build snapshots by hand and compare pids in order; read
+ * asks the platform, so it gets a stand-in that answers with listings made here. parse, between
+ * and read yield ResourceProcess lists, the form that group divides, with CPU in percent of one
+ * core and memory in bytes.
  */
 #include "system/power/ProcessResourceReader.h"
+#include "platform/SystemFacts.h"
 #include "support/ScopedLanguage.h"
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace ProcessResourceReader;
 
 namespace {
-// Memory is the same everywhere because the grouping tests look at pids, names and CPU.
-ResourceProcess proc(qint32 pid, qint32 parent, double cpu, const QString& name = "p") {
-    return ResourceProcess{pid, parent, cpu, 1024, name};
+// Memory matters only to the checks that add it up; their processes give a size of their own.
+ResourceProcess proc(qint32 pid, qint32 parent, double cpu, const QString& name = "p",
+                     qint64 memory = 1024) {
+    return ResourceProcess{pid, parent, cpu, memory, name};
 }
 QList<qint32> pids(const QList<ResourceProcess>& list) {
     QList<qint32> out;
     for (const auto& p : list) out << p.pid;
     return out;
 }
+ProcessListing listing(qint64 takenAtNs, const QList<ProcessFacts>& processes, quint64 ticksPerSecond = 100) {
+    return ProcessListing{processes, takenAtNs, ticksPerSecond};
+}
+// Answers with the listing a test puts in `current` and counts how often it is asked. The other
+// figures of the machine play no part in reading processes.
+class ListingFacts : public SystemFacts {
+public:
+    std::optional<CpuTicks> cpuTicks() const override { return std::nullopt; }
+    std::optional<MemoryFacts> memory() const override { return std::nullopt; }
+    std::optional<DiskFacts> disk(const QString&) const override { return std::nullopt; }
+    std::optional<double> uptimeSeconds() const override { return std::nullopt; }
+    ThermalState thermalState() const override { return ThermalState::nominal; }
+    ProcessListing processes() const override {
+        ++listings;
+        return current;
+    }
+    int activeProcessorCount() const override { return 1; }
+
+    ProcessListing current;
+    mutable int listings = 0;
+};
 }  // namespace
 
 TEST(ProcessResourceReader, ParsesThePsColumnsAndSkipsWhatDoesNotFit) {
@@ -51,11 +76,11 @@
 TEST(ProcessResourceReader, ChargesEachProcessToItsNearestApplication) {
     const QList<ResourceProcess> snapshot = {
         proc(1, 0, 0.5, "systemd"),
-        proc(100, 1, 10, "terminal"),  // an application
-        proc(101, 100, 3, "bash"),
-        proc(102, 101, 90, "busy"),     // grandchild of the terminal
-        proc(200, 100, 5, "editor"),   // an application started from the terminal: its own group
-        proc(201, 200, 7, "helper"),
+        proc(100, 1, 10, "terminal", 1000),  // an application
+        proc(101, 100, 3, "bash", 200),
+        proc(102, 101, 90, "busy", 30),      // grandchild of the terminal
+        proc(200, 100, 5, "editor", 4000),   // an application started from the terminal: its own group
+        proc(201, 200, 7, "helper", 500),
         proc(300, 999, 1, "orphan"),   // parent gone
         proc(400, 401, 2, "loopA"),    // a cycle in the parent links
         proc(401, 400, 2, "loopB"),
@@ -67,7 +92,13 @@
     const QList<ResourceGroup> groups = group(snapshot, apps);
 
     QHash<QString, QList<qint32>> byName;
-    for (const auto& g : groups) byName.insert(g.name, pids(g.children));
+    QHash<QString, qint64> memory;
+    for (const auto& g : groups) {
+        byName.insert(g.name, pids(g.children));
+        memory.insert(g.name, g.memory());
+    }
+    EXPECT_EQ(memory.value("Terminal"), 1230);  // 1000 + 200 + 30
+    EXPECT_EQ(memory.value("Editor"), 4500);
     EXPECT_EQ(byName.value("Terminal"), (QList<qint32>{102, 100, 101}));  // highest CPU first
     EXPECT_EQ(byName.value("Editor"), (QList<qint32>{201, 200}));
     EXPECT_FALSE(byName.contains("Gone"));
@@ -81,8 +112,10 @@
 
     double total = 0;
     int count = 0;
+    qint64 bytes = 0;
     for (const auto& g : groups) {
         total += g.cpu();
+        bytes += g.memory();
         count += g.children.size();
         EXPECT_FALSE(g.children.isEmpty());
     }
@@ -90,6 +123,7 @@
     // snapshot.
     EXPECT_EQ(count, snapshot.size());
     EXPECT_DOUBLE_EQ(total, 120.5);
+    EXPECT_EQ(bytes, 1230 + 4500 + 4096);  // the System group holds four of 1024
 
     EXPECT_TRUE(group({}, apps).isEmpty());
     const auto onlySystem = group({proc(5, 1, 1), proc(6, 5, 2)}, {});
@@ -116,14 +150,12 @@
 }
 
 TEST(ProcessResourceReader, CpuComesFromTheChangeBetweenTwoListings) {
-    ProcessListing before;
-    before.takenAtNs = 0;
-    before.ticksPerSecond = 100;
-    before.processes = {{10, 1, 1000, 4096, "busy"}, {11, 1, 500, 0, "idle"}, {12, 1, 900, 0, "reused"}};
-    ProcessListing after = before;
-    after.takenAtNs = 2'000'000'000;  // two seconds later
-    after.processes = {{10, 1, 1400, 8192, "busy"}, {11, 1, 500, 0, "idle"}, {12, 1, 30, 0, "reused"},
-                       {13, 1, 50, 0, "new"}};
+    // The listings are two seconds apart. Pid 14 has ended by the second and gives no row.
+    const ProcessListing before = listing(0, {{10, 1, 1000, 4096, "busy"}, {11, 1, 500, 0, "idle"},
+                                              {12, 1, 900, 0, "reused"}, {14, 1, 700, 0, "gone"}});
+    const ProcessListing after =
+        listing(2'000'000'000, {{10, 1, 1400, 8192, "busy"}, {11, 1, 500, 0, "idle"},
+                                {12, 1, 30, 0, "reused"}, {13, 1, 50, 0, "new"}});
     // 400 ticks at 100 a second are 4 s of CPU in 2 s, or 200 %. Pid 12 went from 900 ticks to 30,
     // which one process can't do, so its 30 count in full: 0.3 s in 2 s, or 15 %. Memory is that
     // of the later listing.
@@ -135,3 +167,42 @@
     EXPECT_DOUBLE_EQ(cpu[2].cpu, 15.0);  // a new process under an old pid counts from zero
     EXPECT_DOUBLE_EQ(cpu[3].cpu, 25.0);
 }
+
+TEST(ProcessResourceReader, AHelperThatOutlivesItsApplicationGoesToSystem) {
+    // The application ends between the listings and pid 1 adopts its helper.
+    const ProcessListing before = listing(0, {{40, 1, 100, 0, "viewer"}, {41, 40, 50, 0, "helper"}});
+    const ProcessListing after = listing(2'000'000'000, {{41, 1, 150, 2048, "helper"}});
+    const QList<ResourceGroup> groups = group(between(before, after), {{40, "Viewer"}});
+    ASSERT_EQ(groups.size(), 1);
+    EXPECT_EQ(groups[0].id, kSystemGroupId);
+    EXPECT_EQ(pids(groups[0].children), (QList<qint32>{41}));
+    EXPECT_DOUBLE_EQ(groups[0].cpu(), 50.0);
+    EXPECT_EQ(groups[0].memory(), 2048);
+}
+
+TEST(ProcessResourceReader, ReadTakesOneListingOnEachSideOfThePause) {
+    ListingFacts facts;
+    facts.current = listing(5'000'000'000, {{30, 1, 500, 4096, "shell"}, {31, 30, 250, 2048, "worker"}}, 250);
+    int pauses = 0;
+    const QList<ResourceProcess> processes = ProcessResourceReader::read(facts, [&] {
+        ++pauses;
+        EXPECT_EQ(facts.listings, 1);
+        // The later figures exist only from here on, so they can't come from before the pause.
+        facts.current = listing(7'000'000'000, {{30, 1, 550, 8192, "shell"}, {31, 30, 500, 3072, "worker"},
+                                                {33, 31, 150, 512, "helper"}}, 250);
+    });
+    EXPECT_EQ(pauses, 1);
+    EXPECT_EQ(facts.listings, 2);
+
+    // At 250 ticks a second, 250 ticks in 2 s are 50 %, 150 are 30 % and 50 are 10 %.
+    const QList<ResourceGroup> groups = group(processes, {{30, "Terminal"}});
+    ASSERT_EQ(groups.size(), 1);
+    EXPECT_EQ(groups[0].id, 30);
+    const QList<ResourceProcess>& children = groups[0].children;
+    ASSERT_EQ(pids(children), (QList<qint32>{31, 33, 30}));
+    EXPECT_DOUBLE_EQ(children[0].cpu, 50.0);
+    EXPECT_DOUBLE_EQ(children[1].cpu, 30.0);
+    EXPECT_DOUBLE_EQ(children[2].cpu, 10.0);
+    EXPECT_DOUBLE_EQ(groups[0].cpu(), 90.0);
+    EXPECT_EQ(groups[0].memory(), 3072 + 512 + 8192);
+}
